In the rack exposition tests, the scripted mainframe's failed error query leaves the query status at 0, which means success and is also what a cancelled read carries. The tests therefore cannot tell these outcomes apart, and the scripted failure cases do not check which status a failed scrape reports. Make the scripted failure carry a real failing status, and pin the status of each scripted case and of the cancelled read. Also cover an error query that fails after some readings, and the entries drained before a failure, because the mainframe no longer holds those.

The fault is in the scripted mainframe, in its QueryError override. When breakQueue is set, it counts the query and returns nullptr, and that is all. CInstrument documents nullptr as a query that failed, and it keeps the reason in m_queryStatus, which LastQueryStatus() returns. The fake never writes that member, so it stays at its initial 0. It therefore describes a call that failed with a success status, which no real instrument should do.

This matters because 0 already has a meaning in a scrape result. ScrapeResult documents its status as the failing call's status when the rack is not up, and as 0 when the read was cancelled. DrainErrorQueue promises to throw with the query's status when a query fails. With the present fake, a correct drain passes on 0, and so does one that forgets the status altogether. The failed query then differs from a cancelled read only in the cancelled flag.

The table hides this, because its failing cases ask only for text. The failed error query and the never-empty queue both expect ksm7720_up 0 and no supply voltage line. Neither says why the scrape failed, so the two cases could swap statuses unnoticed. The cancelled read has a similar gap: it checks up, cancelled, the readings and the number of queries, but not the status.

Take the failed error query case as an example. Under the present lines the first query returns nullptr with m_queryStatus at 0, so the result should be not up, not cancelled, with status 0. Once the fake sets VI_ERROR_TMO before returning nullptr, the same case should give VI_ERROR_TMO as the status, while the text checks still look for the same lines. That value can only come from the query, so the assertion has something to hold on to.

I choose VI_ERROR_TMO because it is a realistic reason for a query to fail and already has a named constant. It also differs from the -1 that a scripted failed reading uses. Keeping the two apart is useful: if the reader ever reported GetLastStatus() for a failed query, or the query status for a failed reading, the wrong number would show. A successful query should also set m_queryStatus back to 0, since the member describes the last query and not an earlier one.

For the table, I add a status member at the end of Case with a default of 0. The cases that succeed then stay as they are, and only the three failing ones name a value: -1 for the failed reading, VI_ERROR_TMO for the failed query and ERROR_QUEUE_NOT_EMPTIED for the queue that never empties. They need an explicit empty list for before, because the initialisers are positional. Putting the status earlier in the struct would force a value into every case for no gain.

The loop can then check the result itself before it renders the text. A case with status 0 must be up, a case with any other status must not be, and none of them may be marked as cancelled. That derives up from the expected status, so the table does not need another boolean. The existing checks on the rendered lines stay, since they cover the exposition and not the scrape result.

There is a second gap in breakQueue: it breaks the very first query, so the failure always comes before any reading. The more interesting failure comes later, when some readings are already held and have to be discarded. A small counter, goodQueries, lets that many queries succeed before breakQueue takes effect. Its default of 0 keeps the meaning that the existing case relies on. I prefer it to a callback, because a count is enough and reads plainly in a test.

With goodQueries at 3 and an empty queue, the first query finds nothing before the first object. The second and third follow the first two objects, and the fourth, after the third object, returns nullptr. The result must be neither up nor cancelled, must carry VI_ERROR_TMO and that name, and must hold no readings. The cancellation test already relies on the same rhythm of one query before the first object and one after each object, so the count is not a new assumption. I do not assert which objects were read, because the panel's order is not the subject here.

The entries deserve their own test. Draining removes them from the mainframe, so a failure that loses them loses them for good, and both the reader and ScrapeResult document that they are kept whether the rack is up or not. I queue 201, -300 and 201 before the scrape, so the expected map is two entries of 201 and one of -300. Queueing them up front makes the expectation independent of when the failing object is reached.

That test needs all three kinds of failure, because the entries travel differently. If the reading of BLOW2 fails, the initial drain has already completed. If the query fails with goodQueries at 3, all three entries have been taken but the drain has not yet seen an empty queue, so they have to travel with the exception. A stuck queue fails after more entries than a mainframe can hold. For that one I check only that -350 is among the entries, because the exact limit belongs to the drain and not to this test.

I leave the text of a failed scrape's entries out of the new tests. They look at ScrapeResult, where the contract is explicit, and whether the exposition should print those entries is a separate question. The comments on the fake and on the table test need to follow, since the first now has to explain the statuses and goodQueries, and the second lists the faults that the test catches. Everything else the tests need is already declared by the headers in use, so no include changes.

@@ -17,12 +17,15 @@
 
 // Every reading is its object code; after a reading, the entries scripted for its code
 // are in the queue, after those queued before the scrape. A code in failAt fails its
-// reading; breakQueue makes the error query fail, stuckQueue makes it never report empty.
+// reading with status -1; breakQueue makes every error query after the first goodQueries
+// fail with VI_ERROR_TMO, a status that only LastQueryStatus() tells; stuckQueue makes the
+// query never report empty.
 class CScriptedRack : public CInstrument {
 public:
     std::map<ObjectCode, std::vector<int>> entriesAfter;
     ObjectCode failAt = -1;
     bool breakQueue = false;
+    int goodQueries = 0;
     bool stuckQueue = false;
     int queries = 0;
 
@@ -42,9 +45,11 @@
     }
     const char* QueryError(int* code) override {
         ++queries;
-        if (breakQueue) {
+        if (breakQueue && queries > goodQueries) {
+            m_queryStatus = VI_ERROR_TMO;
             return nullptr;
         }
+        m_queryStatus = 0;
         *code = stuckQueue ? -350 : 0;
         if (!m_queue.empty()) {
             *code = m_queue.front();
@@ -68,6 +73,7 @@
     std::vector<std::string> present; // whole sample lines
     std::vector<std::string> absent;  // line beginnings
     std::vector<int> before = {};     // in the queue before the scrape
+    InstrumentStatus status = 0;      // of the call that failed the scrape; 0 when none did
 };
 
 const std::string kOut3Front =
@@ -80,8 +86,8 @@
 // A reading exported despite a foreign entry after it, a verdict of 0 where the mainframe
 // said over limit, an entry left from before the scrape (a scrape cut short between a
 // reading and its queue check) taken for the first reading's verdict, a queue read when the
-// lab said leave it, a failure that still shows readings, or a label or unit that mixes
-// quantities.
+// lab said leave it, a failure that still shows readings or carries another failure's
+// status, or a label or unit that mixes quantities.
 TEST(RackExposition, ReadingsVerdictsAndDropsFollowTheEntriesAfterEachReading) {
     const std::vector<Case> cases{
         {"clean",
@@ -145,7 +151,9 @@
          false,
          {"ksm7720_up 0", R"(ksm7720_info{resource="VXI0::24::INSTR",name="rack-a"} 1)"},
          {"ksm7720_blower_speed_rpm{", "ksm7720_slot_air", "ksm7720_over_limit",
-          "ksm7720_readings_dropped", "ksm7720_error_queue_entries", "ksm7720_blower_fitted"}},
+          "ksm7720_readings_dropped", "ksm7720_error_queue_entries", "ksm7720_blower_fitted"},
+         {},
+         -1},
         {"failed error query",
          ErrorQueueUse::Drain,
          {},
@@ -153,7 +161,9 @@
          true,
          false,
          {"ksm7720_up 0"},
-         {"ksm7720_supply_voltage_volts{"}},
+         {"ksm7720_supply_voltage_volts{"},
+         {},
+         VI_ERROR_TMO},
         {"queue never empty",
          ErrorQueueUse::Drain,
          {},
@@ -161,7 +171,9 @@
          false,
          true,
          {"ksm7720_up 0"},
-         {"ksm7720_supply_voltage_volts{"}},
+         {"ksm7720_supply_voltage_volts{"},
+         {},
+         ERROR_QUEUE_NOT_EMPTIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +184,9 @@
         rack.stuckQueue = c.stuckQueue;
         rack.QueueBefore(c.before);
         const ScrapeResult scrape = ScrapeFrom(CSnapshotReader(c.use).Read(rack));
+        EXPECT_EQ(scrape.up, c.status == 0);
+        EXPECT_FALSE(scrape.cancelled);
+        EXPECT_EQ(scrape.status, c.status);
         std::ostringstream out;
         WriteRackExposition(scrape, {std::nullopt, "VXI0::24::INSTR", "rack-a", std::nullopt}, out);
         const std::string text = out.str();
@@ -220,6 +235,48 @@
         CSnapshotReader(ErrorQueueUse::Drain, kAllKinds, [&] { return ++asked > 3; }).Read(rack));
     EXPECT_FALSE(scrape.up);
     EXPECT_TRUE(scrape.cancelled);
+    EXPECT_EQ(scrape.status, 0);
     EXPECT_TRUE(scrape.readings.empty());
     EXPECT_EQ(rack.queries, 4); // one error query before the first object, one after each of three
 }
+
+// An error query that fails between readings told with a cancelled read's status of 0, or
+// the readings taken before it still reported.
+TEST(RackExposition, ErrorQueryFailingMidwayGivesItsOwnStatusAndNoReadings) {
+    CScriptedRack rack;
+    rack.breakQueue = true;
+    rack.goodQueries = 3; // before the first object and after each of two; the third's fails
+    const ScrapeResult scrape = ScrapeFrom(CSnapshotReader(ErrorQueueUse::Drain).Read(rack));
+    EXPECT_FALSE(scrape.up);
+    EXPECT_FALSE(scrape.cancelled);
+    EXPECT_EQ(scrape.status, VI_ERROR_TMO);
+    EXPECT_EQ(scrape.statusName, "VI_ERROR_TMO");
+    EXPECT_TRUE(scrape.readings.empty());
+}
+
+// The entries drained before a failure lost with it, when the mainframe no longer has them.
+TEST(RackExposition, EntriesDrainedBeforeAFailureAreKept) {
+    const CSnapshotReader reader(ErrorQueueUse::Drain);
+    const std::map<int, int> drained{{201, 2}, {-300, 1}};
+
+    CScriptedRack badReading;
+    badReading.QueueBefore({201, -300, 201});
+    badReading.failAt = kBlow2;
+    const ScrapeResult afterReading = ScrapeFrom(reader.Read(badReading));
+    EXPECT_EQ(afterReading.status, -1);
+    EXPECT_EQ(afterReading.entries, drained);
+
+    CScriptedRack badQuery;
+    badQuery.QueueBefore({201, -300, 201});
+    badQuery.breakQueue = true;
+    badQuery.goodQueries = 3; // the three entries; the query that would find it empty fails
+    const ScrapeResult afterQuery = ScrapeFrom(reader.Read(badQuery));
+    EXPECT_EQ(afterQuery.status, VI_ERROR_TMO);
+    EXPECT_EQ(afterQuery.entries, drained);
+
+    CScriptedRack stuck;
+    stuck.stuckQueue = true;
+    const ScrapeResult neverEmpty = ScrapeFrom(reader.Read(stuck));
+    EXPECT_EQ(neverEmpty.status, ERROR_QUEUE_NOT_EMPTIED);
+    EXPECT_EQ(neverEmpty.entries.count(-350), 1u);
+}
